When one of the screen kit tests fails, the output says too little. The two pop-up tests run twice with different options, and most of their checks do not say which round failed. A wrong position, scale or sound count appears without the rest of the pop-up's state or the sounds that were played. The reopening test also never confirms that the pop-up is open and still shrinking before it is opened again. Please make failures identify the round, the pop-up's state at each stage and the recorded audio calls, and check those earlier stages too.

The two pop-up tests loop over a boolean option, and the checks inside the loop run once for each value. In the first test no message mentions `startsParked`, so a failed check leaves me guessing which round it came from. In the second test only the `isOpen()` check streams `stopsFirst`, while the position check right below it says nothing about the round. The third test has three bare `isShowing` checks that can only report true instead of false, or the reverse.

The values themselves are also hard to read. `isOpen()` and `isShowing` are answers derived from scale and position, so a wrong boolean does not tell me which of the two is off. The position checks compare `engine::Vec2` values, and as far as I know that type has no stream operator, so GoogleTest probably prints them as raw bytes. I want the scale, the position and the number of running actions in plain text next to the failure.

The sound checks have a similar gap. `entrySounds()` counts the recorded calls that start with `play Entry_SFX.mp3`, and a failure shows only the count and the expected number. Suppose the opening plays a file named `Open_SFX.mp3` by mistake. Today the output is 0 against 1, which looks the same as no sound at all. With the recorded calls in the message, the output contains a line with the time and `play Open_SFX.mp3` followed by its id, and the cause is obvious. When nothing is recorded, the message says `none`.

I considered giving `Vec2` a `PrintTo` overload in this file so that GoogleTest formats it directly. That overload would have to live in namespace `engine`, and if another test file in the same binary compares `Vec2` without it, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would also not help with the boolean checks or with the scale. A text helper on the local `Stage` has neither drawback, and it can read the simulated time from the engine that the stage owns.

For the pop-up tests I prefer `SCOPED_TRACE` to a message on every check. A snapshot taken right after each `advance` covers the checks that follow it, and it remains in the trace until the end of the round. A failure late in the round therefore also shows the earlier states, so I can see at which stage the pop-up left the expected path. The snapshot is a string built at that moment, so it cannot change when the pop-up moves on. The third test has no such sequence of stages, so there I stream the snapshot into each check directly.

Take the `startsParked` round with the value true, and suppose `open()` forgets to bring the pop-up back to the origin. Under the present lines the comparison with `engine::Vec2{}` fails after 0.1 s, and the output names neither the round nor the scale. Under the new lines the same failure carries `startsParked: true`, a `waiting` snapshot with scale 0 that ends its position with `, parked`, and a `0.1 s into the opening` snapshot that still says `, parked`. The growth is then visibly fine and only the move to the origin is missing.

The reopening test needs more than text. Its point is that the second `open()` arrives while the pop-up still shrinks, but nothing verifies that this is the situation. If the first opening never worked, or the closing finished too early, the final check would fail or even pass for the wrong reason. I add an `isOpen()` check after the first half second and another one 0.1 s into the closing. Both hold today, because the first test already establishes that a pop-up is open after growing and is still open 0.1 s into its closing.

In that test the snapshot takes a reference, so I also add the `ASSERT_NE` on the pop-up that the first test already has. The round goes into the trace as `stopsRunningFirst`, the name of the option being set. That makes the old `stops first:` message on the final `isOpen()` check redundant, so I drop that text and keep the check itself unchanged.

The cost stays small. The snapshots are built in passing runs as well, but they are a few short strings per round and are printed only when a check fails. The audio log is streamed into the check's message, so it is built only on failure. The helpers only read from the node, the engine and the recorded calls, so they cannot influence the timing that these tests measure.

The expected values, tolerances and frame counts of the existing checks stay as they are. What still has to be confirmed by hand is the wording: breaking one expectation temporarily in each test should show the round where there is one, the snapshots and, for a sound count, the recorded calls. The helpers need only `<sstream>` and `<string>` in addition to the present includes.

@@ -3,6 +3,9 @@
 #include "app/screen_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine_stage.h"
 
@@ -18,6 +21,25 @@
         for (const auto& call : audio.calls) n += call.what.rfind("play Entry_SFX.mp3", 0) == 0;
         return n;
     }
+    /// The recorded audio calls with their times, one a line, for the message of a failed count.
+    std::string soundLog() const {
+        std::ostringstream out;
+        out << "audio calls up to " << engine.getTime() << " s:";
+        if (audio.calls.empty()) out << " none";
+        for (const auto& call : audio.calls) out << "\n  " << call.at << " s: " << call.what;
+        return out.str();
+    }
+    /// The state of `node` at the time of the call, headed by `moment`: the scale and the position
+    /// that decide whether it is showing, and how many actions still run on it.
+    std::string snapshot(const char* moment, const engine::Node& node) const {
+        const engine::Vec2 at = node.getPosition();
+        std::ostringstream out;
+        out << moment << " (" << engine.getTime() << " s): scale " << node.getScale() << " at ("
+            << at.x << ", " << at.y << ")";
+        if (at == kParked) out << ", parked";
+        out << ", " << node.getNumberOfRunningActions() << " running action(s)";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -26,30 +48,38 @@
     // The second round begins at kParked, so it also shows that open() brings the pop-up back to
     // the origin.
     for (const bool startsParked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "startsParked: " << startsParked);
         Stage stage;
         Popup* popup = Popup::addTo(*stage.scene, 0, {.startsParked = startsParked});
         ASSERT_NE(popup, nullptr);
+        // Each snapshot stays in the trace until the round ends, so a late failure also shows the
+        // states that led to it.
+        SCOPED_TRACE(stage.snapshot("waiting", *popup));
         EXPECT_FALSE(popup->isOpen());
         EXPECT_EQ(popup->getScale(), 0.0f);
         EXPECT_EQ(popup->getPosition(), startsParked ? kParked : engine::Vec2{});
 
         popup->open();
         stage.advance(0.1);
+        SCOPED_TRACE(stage.snapshot("0.1 s into the opening", *popup));
         EXPECT_TRUE(popup->isOpen()) << "open from its first frame";
         EXPECT_EQ(popup->getPosition(), engine::Vec2{});
         // 0.1 s is 6 frames of the 12 that the growth takes, hence half the size.
         EXPECT_NEAR(popup->getScale(), 0.5f, 0.01f);
-        EXPECT_EQ(stage.entrySounds(), 1);
+        EXPECT_EQ(stage.entrySounds(), 1) << stage.soundLog();
         stage.advance(0.1);
+        SCOPED_TRACE(stage.snapshot("0.2 s into the opening", *popup));
         EXPECT_EQ(popup->getScale(), 1.0f);
 
         popup->close();
         stage.advance(0.1);
+        SCOPED_TRACE(stage.snapshot("0.1 s into the closing", *popup));
         EXPECT_TRUE(popup->isOpen()) << "still shrinking";
-        EXPECT_EQ(stage.entrySounds(), 2);
+        EXPECT_EQ(stage.entrySounds(), 2) << stage.soundLog();
         // The shrinking ends after 12 frames; one frame more lets the closing's last step park the
         // pop-up before the checks.
         stage.advance(0.1 + kFrame);
+        SCOPED_TRACE(stage.snapshot("one frame after the shrinking", *popup));
         EXPECT_FALSE(popup->isOpen());
         EXPECT_EQ(popup->getScale(), 0.0f);
         EXPECT_EQ(popup->getPosition(), kParked);
@@ -60,18 +90,25 @@
 // actions first ends open; the other one is parked by the closing's last step.
 TEST(ScreenKitPopup, StoppingRunningActionsFirstDecidesWhoWinsAReopening) {
     for (const bool stopsFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stopsRunningFirst: " << stopsFirst);
         Stage stage;
         Popup* popup = Popup::addTo(*stage.scene, 0, {.stopsRunningFirst = stopsFirst});
+        ASSERT_NE(popup, nullptr);
         popup->open();
         stage.advance(0.5);
+        SCOPED_TRACE(stage.snapshot("0.5 s after the first opening", *popup));
+        EXPECT_TRUE(popup->isOpen()) << "open before the closing";
         popup->close();
         stage.advance(0.1);
+        SCOPED_TRACE(stage.snapshot("0.1 s into the closing", *popup));
+        EXPECT_TRUE(popup->isOpen()) << "still shrinking when it is opened again";
         // Comes 6 frames into the 12-frame shrink, so the closing still has its parking step
         // ahead. The half second that follows is long enough for both the old and the new actions
         // to end.
         popup->open();
         stage.advance(0.5);
-        EXPECT_EQ(popup->isOpen(), stopsFirst) << "stops first: " << stopsFirst;
+        SCOPED_TRACE(stage.snapshot("0.5 s after the reopening", *popup));
+        EXPECT_EQ(popup->isOpen(), stopsFirst);
         EXPECT_EQ(popup->getPosition(), stopsFirst ? engine::Vec2{} : kParked);
     }
 }
@@ -82,12 +119,12 @@
     engine::Node* piece = layer.get();
     stage.scene->addChild(layer);
     piece->setPosition({910, 600});
-    EXPECT_TRUE(isShowing(piece));
+    EXPECT_TRUE(isShowing(piece)) << stage.snapshot("on its place", *piece);
     piece->setPosition(kParked);
-    EXPECT_FALSE(isShowing(piece));
+    EXPECT_FALSE(isShowing(piece)) << stage.snapshot("sent away", *piece);
     // Back on its place first, so that the zero scale alone must make the piece count as not
     // showing.
     piece->setPosition({910, 600});
     piece->setScale(0.0f);
-    EXPECT_FALSE(isShowing(piece));
+    EXPECT_FALSE(isShowing(piece)) << stage.snapshot("back on its place without a size", *piece);
 }
